When a scenario file is broken, the message names only the place where the parser stops, and the mistake is often earlier. A duplicate key does not say where the key first appears. A text that ends too soon, or closes an array with '}' or an object with ']', does not say which bracket is still open. A string, number, object or array that follows a value after blanks alone does not say where the comma is missing. These messages should also give the line and column of the earlier place. Reported offsets and recorded positions must stay as they are.

The handler keeps one problem, an offset with a message, and `ScenarioLoader.cpp` turns that offset into a line and column in front of the message. For a wrong literal this is enough, because the reader looks at the place and sees the mistake. For three kinds of problem it is not enough, because the parser stops well after the spot that someone has to correct.

The first kind is the duplicate key. `key` calls `m_positions.keys.emplace(pointer(), offset)` and looks only at the `second` of the result. When the insertion fails, the `first` of that result points at the entry already in the map, whose value is the offset of the earlier key. The information is in hand and is thrown away, so naming the first occurrence needs no new bookkeeping.

The second kind is the bracket that is never closed, or is closed by the wrong character. `parse_error` passes on the library's text with a shifted position. In a long file that ends too soon, that position is the end of the text, which tells the reader nothing. The handler does keep `m_open`, but a `Container` knows only its kind, its next index and its step. It needs the offset of its opening bracket as well.

The bracket's offset should not come from the recorded value position, although that is usually the same number. `startContainer` already uses `m_tokenEnd - 1` as the bracket's place for the "nested too deeply" problem, and this is exact because a bracket is one character that has just been read. I give that expression a name and store it in the container, so the depth problem keeps its offset.

The third kind is the missing comma. If one line ends with a value and the next begins with a string, the library stops on the second line, while the comma belongs at the end of the first. To name that place, the handler must know that the last reported token ended a value, and where that value ended. A flag covers the first part: it is cleared whenever a token start is taken, and set again after a scalar or a closing bracket. After a key it stays false, so a missing colon is not mistaken for a missing comma.

The end of the value is less simple. `takeTokenStart` sets `m_tokenEnd` from `m_furthest`, and after a number the parser has read one character too many. This does no harm while the only question is where the next token starts, since a separator there is skipped anyway. It does matter here: in `[1, -x]` the comma would already lie before `m_tokenEnd`, and the message would wrongly claim that it is missing. The number callbacks therefore go through their own function, which steps back by one unless the last character read is a digit. A JSON number always ends in a digit, so a number at the very end of the text keeps its end.

A digit can also be the extra character when a number has a leading zero, as in `[012]`, where the parser takes 0 as a number and then meets the 1. In that case `m_tokenEnd` stays one character too far. I accept this, because a comma is reported as missing only when at least one blank lies between the two tokens. In `[012]` no blank does, so the message gains nothing false. The price is that `["a""b"]` also keeps its present message, which seems right, since adjacent quotes are as likely to be an unescaped quote.

For the same reason I do not treat `true`, `false` or `null` as the start of a following value. After an unescaped quote inside a string, an ordinary word beginning with n or t would look like a literal, and advice about a comma would mislead. Strings, numbers, objects and arrays are recognisable from their first character with much less doubt.

The alternative would be to recognise these cases from the library's message, for example by searching it for the word "unexpected". `parse_error` already strips a prefix from that text, but a wrong guess there only leaves the prefix in place. A wrong guess here would add a false statement. The handler's own state answers the question without depending on wording. A bracket counts as wrong only if it is the other kind and is exactly the next token after `m_tokenEnd`, so a '}' after a backslash inside a string is not taken for one.

The input `{"a": 1, "a": 2}` shows the simplest case. Today the problem has offset 9 and the message `duplicate key "a"`. Afterwards the offset is still 9 and the message is `duplicate key "a", first at line 1, column 2`, because the first key was recorded at offset 1. The wording matches the line and column form that the loader uses, so both places read alike.

The input `[1 "b"]` shows the number case. The parser has read the blank when it reports 1, so `m_tokenEnd` is 3 today, the same offset at which the string begins, and no gap can be seen. With the correction it is 2, the gap is one blank, and the message ends in `; a comma is missing after line 1, column 2`. For `[1, 2}` the end of the 2 becomes 5 instead of 6. The '}' at offset 5 is then the next token, and the message ends in `; the '[' at line 1, column 1 is still open`.

The end of the text needs one assumption about the library. It counts the end as one more character read, so `position - 1` equals the size of the text in that case. I believe this holds for its lexer, and a test with `[1, 2` should pin it down. A text that ends inside a string also names the innermost open bracket, which is true there too. If no container is open, the message stays as the library gives it.

The recorded positions must not move. Stepping `m_tokenEnd` back after a number puts at most one more character in front of the next search. If that character is a separator, the search skips it. If it is a closing bracket, `endContainer` sets `m_tokenEnd` from `m_furthest` again. Anything else there is a syntax error, so no further position is recorded.

Tests should cover each of the three kinds with its message and its unchanged offset, at least one of them spread over several lines. They should also pin the quiet cases: `[1,]`, `{"a" 1}`, `[012]` and a backslash before '}' in a string gain no addition. Callers will notice only the longer messages. The loader passes them through `printable` with a byte limit, so an unusually long one may lose its middle, and for that reason I put the earlier place at the end. A test that compares one of these messages in full would have to be checked, though a search for its beginning still succeeds.

@@ -5,7 +5,9 @@
  * callback then finds its token's start by skipping blanks, commas and colons after the previous
  * token's end. A stack of open containers supplies the steps of the current pointer. The first
  * syntax error, broken limit or duplicate key stops the parse and is kept as the problem, while
- * the maps keep everything recorded before it.
+ * the maps keep everything recorded before it. A duplicate key, a bracket left open and a missing
+ * comma have their cause before the place where the parse stops, so their messages name that
+ * earlier place too.
  */
 #include "host/core/simulation/JsonPositions.h"
 
@@ -31,6 +33,25 @@
 
 // Bytes of a text that a message repeats.
 constexpr std::size_t MaxQuotedBytes = 80;
+
+// What can stand between two tokens.
+constexpr std::string_view Separators = " \t\r\n,:";
+
+// The first characters of strings, numbers, objects and arrays. The literals are left out: after
+// an unescaped quote inside a string, any word with a 't', 'f' or 'n' in front would look like one.
+constexpr std::string_view ValueStarts = "\"-0123456789{[";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A place as messages name it, such as "line 2, column 5".
+std::string placeName(std::string_view text, std::size_t offset)
+{
+    const TextPosition position = textPosition(text, offset);
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
 
 // True for UTF-8 continuation bytes, which have the bit pattern 10xxxxxx.
 bool continuesCharacter(char c)
@@ -124,9 +145,9 @@
 
     bool null() override { return scalar(); }
     bool boolean(bool /*val*/) override { return scalar(); }
-    bool number_integer(number_integer_t /*val*/) override { return scalar(); }
-    bool number_unsigned(number_unsigned_t /*val*/) override { return scalar(); }
-    bool number_float(number_float_t /*val*/, const string_t & /*s*/) override { return scalar(); }
+    bool number_integer(number_integer_t /*val*/) override { return number(); }
+    bool number_unsigned(number_unsigned_t /*val*/) override { return number(); }
+    bool number_float(number_float_t /*val*/, const string_t & /*s*/) override { return number(); }
     bool string(string_t & /*val*/) override { return scalar(); }
     bool binary(binary_t & /*val*/) override { return false; }
 
@@ -144,8 +165,11 @@
             return fail(offset, "the key " + inQuotes(val) + " is longer than " +
                                     std::to_string(MaxKeyCharacters) + " characters");
         m_open.back().step = pointerStep(val);
-        if (!m_positions.keys.emplace(pointer(), offset).second)
-            return fail(offset, "duplicate key " + inQuotes(val));
+        // When the key is already there, `entry` is its first occurrence.
+        const auto [entry, isNew] = m_positions.keys.emplace(pointer(), offset);
+        if (!isNew)
+            return fail(offset, "duplicate key " + inQuotes(val) + ", first at " +
+                                    placeName(m_text, entry->second));
         return true;
     }
 
@@ -162,7 +186,8 @@
             message.erase(0, prefix + 2);
         else if (const std::size_t id = message.find("] "); id != std::string::npos)
             message.erase(0, id + 2);
-        return fail(position > 0 ? position - 1 : 0, message);
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        return fail(offset, message + cause(offset));
     }
 
 private:
@@ -170,6 +195,7 @@
     struct Container
     {
         bool isArray;
+        std::size_t offset;    ///< of the opening bracket
         std::size_t index = 0; ///< of the next element
         std::string step{};    ///< of the present member
     };
@@ -191,14 +217,59 @@
         return result;
     }
 
+    // The start of the token after the last reported one. If nothing but separators is left, the
+    // result is the text's size.
+    std::size_t nextTokenStart() const
+    {
+        return std::min(m_text.find_first_not_of(Separators, m_tokenEnd), m_text.size());
+    }
+
     // Example: in `[ "x"]`, the '[' is at offset 0 and sets m_tokenEnd to 1. The string is
     // reported once its closing quote has been read, and the search from 1 skips the blank, giving
-    // offset 2. If nothing but separators is left, the result is the text's size.
+    // offset 2.
     std::size_t takeTokenStart()
     {
-        const std::size_t start = std::min(m_text.find_first_not_of(" \t\r\n,:", m_tokenEnd), m_text.size());
+        const std::size_t start = nextTokenStart();
         m_tokenEnd = static_cast<std::size_t>(m_furthest - m_text.data());
+        m_afterValue = false;
         return start;
+    }
+
+    // The earlier place that a syntax error at `offset` comes from, worded as the end of its
+    // message. Empty when no such place is known.
+    std::string cause(std::size_t offset) const
+    {
+        if (m_open.empty())
+            return {};
+        // The parser counts the end of the text as one more character read, so an error there has
+        // the text's size as its offset.
+        if (offset >= m_text.size() || isWrongBracket(offset)) {
+            const Container &container = m_open.back();
+            return std::string("; the '") + (container.isArray ? '[' : '{') + "' at " +
+                   placeName(m_text, container.offset) + " is still open";
+        }
+        if (lacksComma(offset))
+            return "; a comma is missing after " + placeName(m_text, m_tokenEnd - 1);
+        return {};
+    }
+
+    // True for a '}' in an array or a ']' in an object. It has to be a token of its own, which the
+    // '}' in the broken string "\}" is not.
+    bool isWrongBracket(std::size_t offset) const
+    {
+        const char wrong = m_open.back().isArray ? '}' : ']';
+        return m_text[offset] == wrong && nextTokenStart() == offset;
+    }
+
+    // True when the token that ends at `offset` follows a value after blanks alone. Without any
+    // blank, as in 012 or "a"b", something other than a comma is probably wrong.
+    bool lacksComma(std::size_t offset) const
+    {
+        const std::size_t start = nextTokenStart();
+        if (!m_afterValue || start > offset || ValueStarts.find(m_text[start]) == std::string_view::npos)
+            return false;
+        const std::string_view gap = m_text.substr(m_tokenEnd, start - m_tokenEnd);
+        return !gap.empty() && gap.find_first_of(",:") == std::string_view::npos;
     }
 
     // An array element gets its index step here, because arrays have no key callback. An object
@@ -214,17 +285,37 @@
         return true;
     }
 
-    bool scalar() { return beginValue(); }
-
-    // The container is recorded as a value before the depth check, so its bracket has a position.
-    // m_tokenEnd - 1 is the bracket itself, and the 33rd nested level fails.
-    bool startContainer(bool isArray)
+    bool scalar()
     {
         if (!beginValue())
             return false;
+        m_afterValue = true;
+        return true;
+    }
+
+    // The parser sees that a number is over by reading the character after it, which is taken back
+    // here so that m_tokenEnd is the number's own end. Every number ends in a digit, so a digit
+    // read last means that the text ended with the number. (It can also follow a leading zero, but
+    // that is a syntax error.)
+    bool number()
+    {
+        if (!scalar())
+            return false;
+        if (!isDigit(m_text[m_tokenEnd - 1]))
+            --m_tokenEnd;
+        return true;
+    }
+
+    // The container is recorded as a value before the depth check, so its bracket has a position.
+    // The 33rd nested level fails.
+    bool startContainer(bool isArray)
+    {
+        if (!beginValue())
+            return false;
+        const std::size_t bracket = m_tokenEnd - 1;
         if (m_open.size() >= MaxDepth)
-            return fail(m_tokenEnd - 1, "nested too deeply");
-        m_open.push_back({isArray});
+            return fail(bracket, "nested too deeply");
+        m_open.push_back({isArray, bracket});
         return true;
     }
 
@@ -234,6 +325,7 @@
     {
         m_open.pop_back();
         m_tokenEnd = static_cast<std::size_t>(m_furthest - m_text.data());
+        m_afterValue = true;
         return true;
     }
 
@@ -242,6 +334,7 @@
     JsonPositions &m_positions;
     std::vector<Container> m_open;
     std::size_t m_tokenEnd = 0;
+    bool m_afterValue = false; ///< whether the last reported token ended a value
     int m_valueCount = 0;
 };
 
